With a 32-bit back buffer and a device that offers only 16- and 24-bit depth formats, the display ends up with a 16-bit depth buffer, which wastes precision. If the one chosen format cannot be created, display creation fails at once, even when a shallower depth buffer would have worked.

The depth buffer should use the deepest format on offer, from 16 bits up to the back buffer's depth. If its surface cannot be created, the next shallower format should be tried, with a warning in the log for each failure. Setups where the matching format works must keep it.

The present depth buffer code remembers two formats while it enumerates: the first one whose dwZBufferBitDepth equals the back buffer's dwRGBBitCount, and the first one of exactly 16 bits. The surface is then created with the matching format if there is one and with the 16-bit format otherwise. A depth that lies between those two is never considered, and the comment above the enumeration even says so: 16 and 24 alone give the 16-bit one.

That is a poor result for a 32-bit back buffer. A 16-bit depth buffer separates 65,536 depth steps, whereas 24 bits separate 16,777,216, so distant surfaces flicker against each other much sooner than the device requires. The second weakness is in the creation step. The single chosen format gets a single CreateSurface call, and a failure goes straight to the "Failed to create Z Buffer" error and return false. A depth surface placed in video memory can plausibly fail at 32 bits and succeed at 16, yet the code already holds the 16-bit format and does not try it.

Both weaknesses come from reducing the device's list to two fixed candidates before anything is created. I want an ordered list of candidates instead. A helper, UsableDepthFormats, collects every format from 16 bits up to the back buffer's depth and sorts them deepest first. The matching depth needs no special case, because no candidate is deeper than the back buffer, so a match always sorts to the front.

I considered adding a third remembered format for 24 bits beside matching and sixteen. It would fix the first weakness, but it needs another flag and another branch, and a retry would then have to walk three separate variables. A vector handles the choice and the retry with the same data, and std::stable_sort is available from the algorithm header that is already included. Since the helper returns a std::vector, I include that header directly too.

The bounds keep the present behaviour where it is sound. With a 16-bit back buffer and formats of 16, 24 and 32 bits, the present code takes the 16-bit match, and the new list contains only the 16-bit format, so the result is the same. Formats deeper than the back buffer stay out, as they do today, and so does anything below 16 bits. The sort has to be stable because two formats may report the same depth with different masks. Today the first one listed wins, and a stable sort keeps it first.

For a concrete case, take a 32-bit back buffer and a device that lists 16 and then 24. Under the present lines haveMatching stays false, haveSixteen becomes true, and the surface is created with 16 bits. Under the new lines the list is 24, 16, and the 24-bit surface is created if the call succeeds. A device that lists 24 alone currently leaves both flags false and display creation fails, whereas the new list holds one usable entry.

For the retry, take formats of 16, 24 and 32 bits with the same back buffer, and let the 32-bit surface fail. The present condition goes directly to the error. The new loop writes a warning that names 32 bits, puts the 24-bit format into z.ddpfPixelFormat and calls CreateSurface again. If all three fail, three warnings appear, followed by the same error text and the same false result as today. The warnings matter because a quiet drop in precision would be hard to explain from the log afterwards.

I limit the retry to CreateSurface. A failed AddAttachedSurface keeps its current outcome, because the surface exists at that point and the failure concerns attaching it, not finding room for it. Retrying there would also mean releasing the surface before the next attempt. The loop assumes that a failed CreateSurface stores no live surface in m_depth_buffer. That is how these interfaces normally behave, but it still has to be checked in the display layer.

The comments have to follow the code. The one that describes the 16-bit substitute goes away together with the code it explains, and its example moves to the helper with the new ordering. The overview comment at the top describes what creating the display makes, so it gains a sentence on how the depth format is chosen. The function's signature and the settings stay as they are, so nothing that creates the render system has to change.

A test should pin down the order for a 32-bit back buffer with and without a 32-bit depth format, and the single candidate for a 16-bit one. It should also make the deepest surface fail once and check that the next depth is used with one warning, then make every depth fail and check that the existing error still appears. Two formats of equal depth deserve a case as well, so that the first one listed keeps winning.

@@ -6,7 +6,9 @@
 // the configured size, or the largest 4:3 mode that fits the desktop when the configured one
 // does not. Creating the display makes the display object, the surfaces, the device and its
 // depth buffer; releasing it undoes all of that, and a reset does both in turn, telling the
-// device objects about the loss and the restore around it.
+// device objects about the loss and the restore around it. The depth buffer takes the deepest
+// format the device offers, from 16 bits up to the depth of the back buffer, and a shallower
+// one when the surface for it cannot be created.
 //
 // Every frame the device is tested: a lost exclusive mode stops presenting until the
 // surfaces are restored, and a desktop mode change under a windowed display (or a failed
@@ -23,6 +25,7 @@
 #include "engine/render/VertexBuffer_D3D7.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -63,6 +66,24 @@
 {
     const RenderSettings& s = GetRenderSettings();
     return (s.wide_desktop && s.video_fullscreen) ? s.desktop_video_mode : s.m_video_mode;
+}
+
+// The depth formats to try with a back buffer of backDepth bits, deepest first. Formats deeper
+// than the back buffer or below 16 bits are left out: 16, 24 and 32 bits give 32, 24, 16 for a
+// 32-bit back buffer and 16 alone for a 16-bit one.
+std::vector<DDPIXELFORMAT> UsableDepthFormats(const GUID& device, std::uint32_t backDepth)
+{
+    std::vector<DDPIXELFORMAT> formats;
+    m_d3d->EnumZBufferFormats(device, [&](const DDPIXELFORMAT& format) {
+        if (format.dwZBufferBitDepth >= 16 && format.dwZBufferBitDepth <= backDepth)
+            formats.push_back(format);
+        return true;
+    });
+    // Stable, so that of two formats with the same depth the one listed first is tried first.
+    std::stable_sort(formats.begin(), formats.end(), [](const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+        return a.dwZBufferBitDepth > b.dwZBufferBitDepth;
+    });
+    return formats;
 }
 
 Window* AppWindow()
@@ -474,24 +495,9 @@
     // Devices that remove hidden surfaces without a depth buffer report this capability and get
     // none.
     if ((device.device_desc.dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_ZBUFFERLESSHSR) == 0) {
-        const std::uint32_t backDepth = m_back_buffer_desc.ddpfPixelFormat.dwRGBBitCount;
-        DDPIXELFORMAT matching, sixteen;
-        bool haveMatching = false, haveSixteen = false;
-        // Remembers the first format as deep as the back buffer and the first 16-bit one as a
-        // substitute. For a 32-bit back buffer, formats of 16, 24 and 32 bits give the 32-bit one,
-        // while 16 and 24 alone give the 16-bit one.
-        m_d3d->EnumZBufferFormats(device.guid, [&](const DDPIXELFORMAT& format) {
-            if (!haveMatching && format.dwZBufferBitDepth == backDepth) {
-                matching = format;
-                haveMatching = true;
-            }
-            if (!haveSixteen && format.dwZBufferBitDepth == 16) {
-                sixteen = format;
-                haveSixteen = true;
-            }
-            return true;
-        });
-        if (!haveMatching && !haveSixteen) {
+        const std::vector<DDPIXELFORMAT> formats
+            = UsableDepthFormats(device.guid, m_back_buffer_desc.ddpfPixelFormat.dwRGBBitCount);
+        if (formats.empty()) {
             LOG_ERROR("Failed to create Z Buffer");
             return false;
         }
@@ -503,9 +509,18 @@
         z.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | (hal ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
         z.dwWidth = m_back_buffer_desc.dwWidth;
         z.dwHeight = m_back_buffer_desc.dwHeight;
-        z.ddpfPixelFormat = haveMatching ? matching : sixteen;
-        if (Failed(m_directdraw->CreateSurface(&z, &m_depth_buffer, nullptr))
-            || Failed(m_back_buffer->AddAttachedSurface(m_depth_buffer))) {
+        // A shallower surface may still fit where a deep one does not, so a failed format gives
+        // way to the next one in the list.
+        bool created = false;
+        for (const DDPIXELFORMAT& format : formats) {
+            z.ddpfPixelFormat = format;
+            created = Succeeded(m_directdraw->CreateSurface(&z, &m_depth_buffer, nullptr));
+            if (created)
+                break;
+            LOG_WARNING("......RenderSystem_D3D7: Failed to create a %u-bit Z Buffer",
+                static_cast<unsigned>(format.dwZBufferBitDepth));
+        }
+        if (!created || Failed(m_back_buffer->AddAttachedSurface(m_depth_buffer))) {
             LOG_ERROR("Failed to create Z Buffer");
             return false;
         }
